The fault tests check for stray files in the folder only after an add. A listing or an extraction could leave a temporary file behind, or a failed "*.*" could go on to later members, unnoticed. Hold those runs to their expected output names too.

The check on `Entries(dir.path())` sits behind a condition on `Scene::NewArchive` and `Scene::Append`, so it never runs for `Scene::List`, `Scene::ExtractAll` or `Scene::ExtractOne`. For those scenes, a stray file shows only if the case itself names it in its expected files. The folder is fresh for each test, so any unexpected entry in it comes from the run, and the same comparison is meaningful for the other commands.

I put the permitted names in one function that takes the `FaultCase`, and the test keeps those that exist, as it does for `A.QOV` today. Listing every output in each case's `files` would also work, but it would repeat the same names across many cases, and a new case could forget them. A listing may leave `L.TXT`, restoring one member may leave `B.TXT`, and an add may still leave only the archive next to `M.BIN`.

`ExtractAll` needs the exit code as well as the scene. A successful run may leave all ten members, but a failure planned in this suite strikes at `B.TXT` at the latest, so a failed run may leave only `A.TXT` and `B.TXT`. The names are filtered by `FileExists` because some failures come before an output is created. Whether an output must exist is therefore still left to the case's own expectations, and this check only rejects extra entries.

Suppose a failed listing leaves `A.QOV`, `L.TXT`, `M.BIN` and `TEMP.TMP`. Today the block is skipped and this check says nothing; with the change, the expected list is `A.QOV`, `L.TXT`, `M.BIN`, and the comparison fails. Likewise, a failed "*.*" that leaves `C2.TXT` beside `A.TXT` and `B.TXT` is rejected, while a successful one with `C2.TXT` passes. Sorting stays necessary, because `Entries` returns sorted names and `M.BIN` goes into the expected list first.

@@ -378,6 +378,17 @@
   return {};
 }
 
+// The files besides M.BIN that the run may leave in the folder. Every failure planned for
+// ExtractAll comes at B.TXT at the latest, and the run ends there.
+std::vector<std::string> MayLeave(const FaultCase& c) {
+  if (c.scene == Scene::List) return {"A.QOV", "L.TXT"};
+  if (c.scene == Scene::ExtractOne) return {"A.QOV", "B.TXT"};
+  if (c.scene != Scene::ExtractAll) return {"A.QOV"};
+  if (c.code != 0) return {"A.QOV", "A.TXT", "B.TXT"};
+  return {"A.QOV",  "A.TXT",  "B.TXT",  "C2.TXT", "C3.TXT", "C4.TXT",
+          "C5.TXT", "C6.TXT", "C7.TXT", "C8.TXT", "C9.TXT"};
+}
+
 size_t FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -421,13 +432,13 @@
     EXPECT_TRUE(bytes == file.prefix)
         << "first difference at byte " << FirstDifference(bytes, file.prefix);
   }
-  // An add leaves nothing in the folder but the archive: no temporary file.
-  if (c.scene == Scene::NewArchive || c.scene == Scene::Append) {
-    std::vector<std::string> expected = {"M.BIN"};
-    if (FileExists(dir / "A.QOV")) expected.push_back("A.QOV");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir.path()), expected);
-  }
+  // A run leaves nothing else in the folder: no temporary file, no member after a failure.
+  std::vector<std::string> expected = {"M.BIN"};
+  for (const std::string& name : MayLeave(c)) {
+    if (FileExists(dir / name)) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(dir.path()), expected);
   // A run never changes the file it only reads.
   if (c.sparseMember < 0) {
     EXPECT_TRUE(ReadFile(dir / "M.BIN") == Member);
